The path checks for moves, jumps, turns and scales use one-second actions, so elapsed seconds and progress are the same number and a mistake between them would pass unnoticed. The quarter-second fade in the outlives-its-source test is sampled only at its start and end.

Let the `quarters` helper take the length of the run it samples, with one second as the default so that existing calls keep their meaning. Then check the paths of moves, jumps, turns and scales at other durations, including the reverses of `MoveTo`, `JumpBy` and `RotateBy`, and check the intermediate values of that reversed fade.

The helper `quarters` runs an action and reads one property after each of five frames, and each frame is fixed at 0.25 s. That is right for a one-second action: the first frame shows progress 0 whatever its length, and the other four land on 0.25, 0.5, 0.75 and 1. The fixed step ties the helper to that one duration, because for any other length the five samples are no longer the quarters of the run.

This leaves a gap in what the path checks can prove. When an action lasts one second, its elapsed time and its progress are the same number. An action that passed on elapsed seconds without dividing by its duration would give the same five values as a correct one. A reverse or clone that came back with a one-second duration regardless of its source would also look right, since the source lasts one second as well.

The reversed fade in the outlives-its-source test shows the other side of the limit. It lasts 0.25 s, so the second frame already reaches the end, and the expected list is 0 followed by four times 120. That pins where the fade starts and stops, but nothing about how it gets there. A fade that jumped straight to 120 on its second frame would satisfy it.

I give `quarters` a fourth parameter, `duration`, with a default of 1.0f, and let each frame last `duration / 4`. Calls that leave it out still step by 0.25 s and keep their expected lists. The alternative is to read the duration from the action itself. However, the helper takes an `Action*`, and `getDuration` is declared only on `FiniteTimeAction`, so the parameter type would have to change. It would also weaken the checks: if a reverse had the wrong duration, the helper would adapt its frames to the mistake and still see perfect quarters. With the length stated by the test, such a reverse gives wrong values. A parameter for the frame length would work too, but every caller would then have to divide by four itself.

The durations I use are 2, 0.5, 4 and 0.25 seconds. All of them are powers of two, so a quarter of each is exact in binary and the elapsed time adds up without rounding. That matters because the lists are compared with plain equality. A duration such as 0.3 would bring rounding into the frame length and could miss the end by a tiny amount, so the comment on the helper should ask for a power of two.

For the move, the node stands at (36, 68) after the clone has run, so a two-second `MoveTo` back to (100, 4) has a delta of (64, -64). With frames of 0.5 s, x reads 36, 52, 68, 84, 100. If seconds were taken for progress, the third sample would already be 100 instead of 68. With the present 0.25 s frames, even a correct two-second move would read 36, 44, 52, 60, 68 and stop halfway. The reverse takes y through 4, 20, 36, 52, 68, and a clone then repeats the first path from the same place.

The jump is back at (0, 10) once its reverse has finished, so a half-second `JumpBy` with the same delta, height and two hops should produce the list already expected for one second: 10, 68, 26, 84, 42. Frames of 0.125 s give the same progress values, so only the pace differs. Its reverse should read the list backwards. Finally, the position should be (0, 10) again, which checks that x has come home too.

For turns, the reverse leaves the node at 350 degrees, so a four-second `RotateBy` of 40 degrees moves 10 degrees per one-second frame, and its reverse returns to 350. From there a half-second `RotateTo` to 10 goes 20 degrees the short way, 5 per quarter, and ends at 370 because the angle is not folded on the way. For scales, the clone leaves z at 5, and a two-second `ScaleTo` of 1, run through its own clone, brings it down through 4, 3 and 2. Running the clone means that its duration is checked as well.

For the fade I pass 0.25f, which makes the frames 1/16 s long and the expected opacities 0, 30, 60, 90, 120. The old list also showed that 120 holds after the fade is over, and I don't want to lose that. One more frame of 0.25 s followed by a check for 120 keeps it. The fade made by reversing the reverse stays on the default frames: it still covers a run that is over by the second frame and then holds its last value.

The comments on the helper have to change with it, since they speak of quarter-second frames and a one-second action. The fade's comment about the second frame being the end is no longer true for the first list, but it does hold for the second one, so the remark moves there. The engine itself needs no change, since all of these values follow from a progress that is elapsed time over duration.

@@ -25,17 +25,20 @@
 // the static functions at the end are the readers that tests pass to it.
 class PropertyActionTest : public ActionFixture {
 protected:
-    // Runs the action and reads a value after each of five quarter-second
-    // frames (progress 0, 0.25, 0.5, 0.75, 1).
+    // Runs the action and reads a value after each of five frames, each a
+    // quarter of duration long (progress 0, 0.25, 0.5, 0.75, 1).
+    // The test states the duration instead of the helper asking the action,
+    // so that a reverse or a clone of the wrong length shows in the values.
+    // Powers of two keep the steps exact.
     template <class Read>
-    Values quarters(Node* node, Action* action, Read read) {
-        // The first frame after run() shows progress 0 whatever its length, which is why a
-        // one-second action needs five frames of 0.25 s and not four. A shorter action ends sooner
+    Values quarters(Node* node, Action* action, Read read, float duration = 1.0f) {
+        // The first frame after run() shows progress 0 whatever its length, which is why the run
+        // needs five frames of a quarter and not four. An action shorter than duration ends sooner
         // and its last value repeats.
         run(node, action);
         Values out;
         for (int i = 0; i < 5; ++i) {
-            frame(0.25f);
+            frame(duration / 4);
             out.push_back(read(node));
         }
         return out;
@@ -80,6 +83,14 @@
     EXPECT_EQ(xy(node), XY(100, 4));
     // A clone starts afresh from wherever the node is.
     EXPECT_EQ(quarters(node, to->clone(), x), (Values{100, 84, 68, 52, 36}));
+
+    // Two seconds for the way back: still 16 per quarter, and the reverse and the clone keep the
+    // duration. Seconds taken for progress would reach 100 by the third frame.
+    MoveTo* slow = MoveTo::create(2.0f, Vec2(100, 4));
+    EXPECT_EQ(quarters(node, slow, x, 2.0f), (Values{36, 52, 68, 84, 100}));
+    EXPECT_EQ(quarters(node, slow->reverse(), y, 2.0f), (Values{4, 20, 36, 52, 68}));
+    EXPECT_EQ(quarters(node, slow->clone(), x, 2.0f), (Values{36, 52, 68, 84, 100}));
+    EXPECT_EQ(xy(node), XY(100, 4));
 }
 
 TEST_F(PropertyActionTest, JumpsHopAboveTheStraightLine) {
@@ -93,6 +104,12 @@
     EXPECT_EQ(xy(node), XY(64, 42));
     // The reverse comes back with the same hops.
     EXPECT_EQ(quarters(node, jump->reverse(), y), (Values{42, 84, 26, 68, 10}));
+    EXPECT_EQ(xy(node), XY(0, 10));
+
+    // In half a second the hops have the same shape, only faster.
+    JumpBy* quick = JumpBy::create(0.5f, Vec2(64, 32), 50.0f, 2);
+    EXPECT_EQ(quarters(node, quick, y, 0.5f), (Values{10, 68, 26, 84, 42}));
+    EXPECT_EQ(quarters(node, quick->reverse(), y, 0.5f), (Values{42, 84, 26, 68, 10}));
     EXPECT_EQ(xy(node), XY(0, 10));
 
     // One jump of 1/64 s frames: the top at the middle, a parabola around it.
@@ -177,6 +194,13 @@
     // to exactly 350.
     EXPECT_EQ(quarters(node, by, rotation), (Values{350, 360, 370, 380, 390}));
     EXPECT_EQ(quarters(node, by->reverse(), rotation), (Values{390, 380, 370, 360, 350}));
+    // Over four seconds each frame is a whole second and still turns by 10, both ways.
+    RotateBy* slow = RotateBy::create(4.0f, 40.0f);
+    EXPECT_EQ(quarters(node, slow, rotation, 4.0f), (Values{350, 360, 370, 380, 390}));
+    EXPECT_EQ(quarters(node, slow->reverse(), rotation, 4.0f), (Values{390, 380, 370, 360, 350}));
+    // RotateTo keeps to its duration as well: 20 the short way, 5 per quarter.
+    EXPECT_EQ(quarters(node, RotateTo::create(0.5f, 10.0f), rotation, 0.5f),
+              (Values{350, 355, 360, 365, 370}));
     // An absolute turn has no reverse, so a caller must be ready for null here, as with FadeTo.
     EXPECT_EQ(RotateTo::create(1.0f, 5.0f)->reverse(), nullptr);
 
@@ -201,6 +225,10 @@
     EXPECT_EQ(quarters(node, ScaleTo::create(1.0f, 5.0f)->clone(),
                        [](Node* n) { return n->getScaleZ(); }),
               (Values{1, 2, 3, 4, 5}));
+    // Back down from 5 to 1 in two seconds; the clone has to take the duration over.
+    EXPECT_EQ(quarters(node, ScaleTo::create(2.0f, 1.0f)->clone(),
+                       [](Node* n) { return n->getScaleZ(); }, 2.0f),
+              (Values{5, 4, 3, 2, 1}));
 }
 
 TEST_F(PropertyActionTest, FadesAndTheirReversesReturnToTheStartingOpacity) {
@@ -239,10 +267,14 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(out->getReferenceCount(), 1u);  // only the reverse holds it
 
-    // The fade lasts 0.25 s, so the second frame is already its end. It stops at 120, where its
-    // source began, while a fresh fade-in would go on to 255.
-    EXPECT_EQ(quarters(node, back.get(), opacity), (Values{0, 120, 120, 120, 120}));
-    // Reversing the reverse links back again.
+    // The fade lasts 0.25 s like its source and climbs by 30 per quarter. It stops at 120, where
+    // its source began, while a fresh fade-in would go on to 255.
+    EXPECT_EQ(quarters(node, back.get(), opacity, 0.25f), (Values{0, 30, 60, 90, 120}));
+    // A later frame leaves it there.
+    frame(0.25f);
+    EXPECT_EQ(node->getOpacity(), 120);
+    // Reversing the reverse links back again. The frames are 0.25 s here, so the second is already
+    // the end of the fade and its last value repeats.
     RefPtr<ActionInterval> again(back->reverse());
     node->setOpacity(200);
     EXPECT_EQ(quarters(node, again.get(), opacity), (Values{200, 0, 0, 0, 0}));
